The reorder tests compare a positional text only with a spelling typed into the same table. They never check that it takes the arguments the program passes, so a wrong numbering repeated in the expected text would go unnoticed. The successful rows also leave out a '*' precision, long double, two-digit positions and the ZUVAve word sizes, and only one stored block goes through message_text. Please check every successful reorder against the program's own format, cover those cases, and run the TVM rows, including the refused ones, through a real message file.

The reorder table gives each row a text, a block, a set of word sizes, the expected positional text or failure, and a flag saying which of the two applies. The loop calls positionalFormat and compares the result with the expected string. That pins the spelling, but nothing in a row says which arguments the program really passes.

This matters because a positional text is only useful if it can be given to printf with the program's arguments in the program's order. Someone adding a row works out the block and the expected numbers in one go, by hand. If that person confuses the program's order with the translation's order, the block and the expected text can agree with each other and still describe the wrong call.

Take the row with the text "In %s sind %ld", the block 3, 4, 1, 2 and DvSysMsgWordSizes. Today the result is compared with "In %2$s sind %1$ld" and with nothing else. With the program's format "%ld in %s" in the row, the same result must also pass MsgFileFormatMatches, which finds a long at position 1 and a string at position 2 on both sides and returns 1. If the code and the table both said "In %1$s sind %2$ld", the string comparison would still pass, but the new check would get 0.

So I give ReorderCase one more member, program, and let the loop call MsgFileFormatMatches on each successful result. Another way would be to print through snprintf with real arguments. That would need a separate call for every argument list, with a format that is not a literal, and it would hide the table's simple shape. The matcher is also what message_text relies on before it hands out a translation, so it is the fitting judge here.

The new member comes last and has a default of nullptr. Rows that expect a failure have no positional text to compare, so they can stay as they are. A successful row that forgets its program format does not slip through, because MsgFileFormatMatches returns 0 for a null reference and the check then fails.

The successful rows are also narrow. They have a '*' width but no '*' precision, no long double, and no text with more than three arguments. None of them uses ZuvAveWordSizes, where a double takes one word and a string two, the reverse of TvmWordSizes. A reader of blocks that mixed up those two sizes could pass the one row with a double that is there now.

The text "%s: %*.*f" with TvmWordSizes shows what a new row exercises. The string is at place 1, the width at 2, the precision at 3 and the double at 4 and 5. The program passes width, precision, double, string, so the block is 2, 3, 4, 5, 1. The result must be "%4$s: %3$*1$.*2$f", and it must match "%*.*f for %s". Today no row has two '*' in one conversion.

For the ZUVAve sizes I use "%s: %f" with the block 3, 1, 2: the string holds places 1 and 2, and the double holds place 3 alone. For long double I use "%s: %Lf" with DvSysMsgWordSizes, where the value fills places 3 to 6. A row of ten ints in reverse order brings in "%10$d", the first position with two digits. A block that changes nothing must still give numbered conversions, because the header promises every conversion in positional form.

The comparison table needs a few entries of its own, since the reorder test now leans on it. The neighbouring entries already cover a positional '*' width and a positional '*' precision. I add texts whose arguments differ in kind, two of them with a reference in the right order and one in the wrong order. "In %2$s sind %1$ld" matches "%ld in %s" and must not match "%s: %ld", which guards against a matcher that only counts arguments or compares them in textual order.

The other gap lies between positionalFormat and message_text. The present message_text test stores one reorder block, for two strings, so both arguments have the same kind. A swapped numbering there would still pass the matcher, and only the literal text would catch it. Feeding the rows through a file covers arguments of different kinds along the path a program really uses.

I reuse the table for that instead of typing the texts again. message_open takes no word sizes, so a file is read with the sizes of its own format, and the helper that builds files is already used here for the TVM kind. The new test therefore takes just the rows written with TvmWordSizes. It picks them by the size of a long, which is 1 there and 2 in the other two sets, because WordSizes declares no comparison operator.

For a successful row, the test passes the program's format as the fallback and expects the positional text. For a refused row, it passes the stored text itself as the fallback and compares pointers. Comparing characters would be too weak there: if the block were skipped and the plain text handed out, the characters could be the same. The header says that message_text returns the fallback itself, so the pointer is a fair thing to pin. The refused blocks still have positions between 1 and their word count, so they should get past the check made when a file is opened, and the ASSERT on message_open confirms that.

Each row gets its own scratch directory. The file opened for the row before stays mapped, and a mapped file must not be shortened, so writing over the same path in a loop would be careless. The environment is the same for all rows, so it is set once before the loop.

Stored blocks are now needed in two tests, so a small helper builds them from the block and the text. The present literal "LDH!\x02\x02\x01" with a hand-counted length of 7 is workable once, but it would be error-prone for blocks of up to ten words. The existing test uses the helper for message 3 and stores the same bytes as before: the mark, the count 2, then 2 and 1. The worked example above the table speaks of the row with DvSysMsgWordSizes, and as there are now several such rows, it has to name its row by position.

@@ -44,6 +44,13 @@
     {"%*d", "%d %d", 1},
     {"%2$*1$d", "%*d", 1},
     {"%1$.*2$s", "%s %d", 1},
+    {"%1$.*2$s", "%d %s", 0},
+    {"%2$.*1$s", "%.*s", 1},
+    {"%3$*1$.*2$f", "%*.*f", 1},
+    {"In %2$s sind %1$ld", "%ld in %s", 1},
+    {"In %2$s sind %1$ld", "%s: %ld", 0},
+    {"%2$s %3$d %1$ld", "%ld %s %d", 1},
+    {"%2$s %3$d %1$ld", "%ld %d %s", 0},
     {"%1$s %1$s", "%s", 1},
     {"%1$s %s", "%s %s", 0},
     {"%1$s %3$s", "%s %s %s", 0},
@@ -82,19 +89,40 @@
     msgfile::WordSizes sizes;
     const char *result; /* or the failure */
     bool made;
-};
-
-// Worked example: in the row with DvSysMsgWordSizes, %s takes places 1 and 2 and %ld places 3 and
-// 4. Block {3,4,1,2} puts the long first, so %ld becomes %1$ld and %s becomes %2$s. With
-// TvmWordSizes the two conversions take only 2 words, so the same block fails.
+    // The program's own format, whose arguments the positional text must take. A row that expects
+    // a failure has none.
+    const char *program = nullptr;
+};
+
+// Worked example: in the second row, with DvSysMsgWordSizes, %s takes places 1 and 2 and %ld
+// places 3 and 4. Block {3,4,1,2} puts the long first, so %ld becomes %1$ld and %s becomes %2$s,
+// as the program's "%ld in %s" passes them. With TvmWordSizes the two conversions take only 2
+// words, so the same block fails.
 const ReorderCase reorderCases[] = {
-    {"two strings", "%s wurde von %s kopiert", {2, 1}, msgfile::TvmWordSizes, "%2$s wurde von %1$s kopiert", true},
+    {"two strings", "%s wurde von %s kopiert", {2, 1}, msgfile::TvmWordSizes, "%2$s wurde von %1$s kopiert", true,
+     "%s copied by %s"},
     {"a long and a string, two words each", "In %s sind %ld", {3, 4, 1, 2}, msgfile::DvSysMsgWordSizes,
-     "In %2$s sind %1$ld", true},
+     "In %2$s sind %1$ld", true, "%ld in %s"},
+    {"a long and a string, one word each", "In %s sind %ld", {2, 1}, msgfile::TvmWordSizes, "In %2$s sind %1$ld",
+     true, "%ld in %s"},
     {"a '*' width is an argument of its own", "%d vor %-*s", {2, 3, 1}, msgfile::TvmWordSizes, "%3$d vor %2$-*1$s",
-     true},
-    {"%% stays", "%d%% von %s", {2, 1}, msgfile::TvmWordSizes, "%2$d%% von %1$s", true},
-    {"three, rotated", "%c %e %s", {2, 3, 4, 1}, msgfile::TvmWordSizes, "%3$c %1$e %2$s", true},
+     true, "%-*s before %d"},
+    {"a '*' precision is one too", "%d: %.*s", {2, 3, 1}, msgfile::TvmWordSizes, "%3$d: %2$.*1$s", true,
+     "%.*s: %d"},
+    {"a '*' width and a '*' precision", "%s: %*.*f", {2, 3, 4, 5, 1}, msgfile::TvmWordSizes,
+     "%4$s: %3$*1$.*2$f", true, "%*.*f for %s"},
+    {"flags and digits stay", "%-5s %03d", {2, 1}, msgfile::TvmWordSizes, "%2$-5s %1$03d", true, "%03d %-5s"},
+    {"%% stays", "%d%% von %s", {2, 1}, msgfile::TvmWordSizes, "%2$d%% von %1$s", true, "%s is %d%% done"},
+    {"the program's own order", "%s %s", {1, 2}, msgfile::TvmWordSizes, "%1$s %2$s", true, "%s %s"},
+    {"three, rotated", "%c %e %s", {2, 3, 4, 1}, msgfile::TvmWordSizes, "%3$c %1$e %2$s", true, "%e %s %c"},
+    {"ten, reversed", "%d %d %d %d %d %d %d %d %d %d", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, msgfile::TvmWordSizes,
+     "%10$d %9$d %8$d %7$d %6$d %5$d %4$d %3$d %2$d %1$d", true, "%d %d %d %d %d %d %d %d %d %d"},
+    {"three of one and two words", "%s %d %ld", {4, 5, 1, 2, 3}, msgfile::DvSysMsgWordSizes, "%2$s %3$d %1$ld",
+     true, "%ld %s %d"},
+    {"a long double of four words", "%s: %Lf", {3, 4, 5, 6, 1, 2}, msgfile::DvSysMsgWordSizes, "%2$s: %1$Lf", true,
+     "%Lf for %s"},
+    {"a double shorter than a string", "%s: %f", {3, 1, 2}, msgfile::ZuvAveWordSizes, "%2$s: %1$f", true,
+     "%f for %s"},
     {"the words of other sizes", "In %s sind %ld", {3, 4, 1, 2}, msgfile::TvmWordSizes,
      "reorder block: 4 words, but the 2 conversions of the text take 2 (word sizes long 1, double 2, long double "
      "2, pointer 1)",
@@ -122,7 +150,21 @@
         EXPECT_EQ(made, c.made);
         // Checks only the field that applies: out on success, failure otherwise.
         EXPECT_EQ(made ? out : failure, c.result);
+        // The numbers must also name the arguments as the program passes them. A row without its
+        // program format fails here, as a null never matches.
+        if (c.made)
+            EXPECT_EQ(MsgFileFormatMatches(out.c_str(), c.program), 1);
     }
+}
+
+// A message as a file stores it with its reorder block: the mark, the number of words, a byte for
+// each word, then the text.
+std::string storedWithBlock(const std::vector<unsigned char> &block, const std::string &text)
+{
+    std::string stored = "LDH!";
+    stored += static_cast<char>(block.size());
+    stored.append(block.begin(), block.end());
+    return stored + text;
 }
 
 /* A translation is handed out only when it takes the program's
@@ -134,7 +176,7 @@
     // positional form.
     test_files::writeFile(dir.path() + "/prog_de.msg",
                           buildFile(Kind::Tvm, {"%s wurde kopiert", "%n%s", "%d Dateien",
-                                                std::string("LDH!\x02\x02\x01", 7) + "%s von %s"}));
+                                                storedWithBlock({2, 1}, "%s von %s")}));
     Environment env("de_DE.UTF-8");
     // 1 means the message file was found and opened, as CProgram also checks.
     ASSERT_EQ(message_open(dir.path().c_str(), "prog"), 1);
@@ -155,4 +197,32 @@
     EXPECT_STREQ(message_text(4, "beyond the file"), "beyond the file");
 }
 
+/* The rows of reorderCases with TVM's word sizes, each stored in a message
+   file: message_text hands out the positional text to a program that
+   passes the row's arguments, and the fallback when the block is refused. */
+TEST(Format, MessageTextHandsOutReorderedTextsForTheProgramsArguments)
+{
+    Environment env("de_DE.UTF-8");
+    for (const ReorderCase &c : reorderCases) {
+        // message_open takes no word sizes, so the file is read with those of its format. Only
+        // TVM's have a long of one word.
+        if (c.sizes.longWords != msgfile::TvmWordSizes.longWords)
+            continue;
+        SCOPED_TRACE(c.name);
+        // Every row has its own directory, as the file of the row before is still mapped.
+        test_files::ScratchDir dir;
+        test_files::writeFile(dir.path() + "/prog_de.msg",
+                              buildFile(Kind::Tvm, {"%s wurde kopiert", storedWithBlock(c.block, c.text)}));
+        ASSERT_EQ(message_open(dir.path().c_str(), "prog"), 1);
+        if (c.made) {
+            EXPECT_STREQ(message_text(1, c.program), c.result);
+        } else {
+            // Compared as pointers: the stored text handed out without its block would have the
+            // same characters as this fallback.
+            const char *fallback = c.text.c_str();
+            EXPECT_EQ(message_text(1, fallback), fallback);
+        }
+    }
+}
+
 } // namespace
